An attempt to refresh the token can lose its time in one slow stage. A renewal that gets no answer can last as long as the whole attempt, so no new token is acquired. A token that the service has issued is held back while a hanging disk keeps the cache file from being written. An attempt that waits for another program's lock looks again every 20 ms for minutes.

A hanging renewal should leave time for an acquisition if the attempt has more than five seconds left. An issued token should reach callers within about two seconds and count as a success. Long waits for the lock should cause much less work.

An attempt has one time limit, and its stages share it without any division. These are waiting for the lock of the cache file, renewing, acquiring and writing the file. Each stage may run until the attempt itself ends, so whichever one hangs takes the time of those after it. The three weaknesses here come from that, and I treat them as one problem: how an attempt spends its time.

The renewal is the most harmful case. `AskService` passes `MakeCallOptions()` to `Renew` and sets no limit of its own, so the renewal probably gets the deadline of the whole attempt. I still have to confirm that in `MakeCallOptions`. The class promises to acquire a token if the renewal fails, and a renewal that never gets an answer is a failure too. But it only ends when the attempt ends, and then there is nothing left to acquire with.

The remedy is a deadline for the renewal that lies before the deadline of the attempt. I take the options as they are and overwrite only `deadline` with the result of `GetRenewalDeadline`. The issuer then ends the renewal with an exception, as it does for any late operation, and the existing callback treats that like any other failed renewal. No second timer is needed, and no second request runs beside the first.

I considered starting the acquisition while the slow renewal continues, and taking whichever token comes first. That would not waste a renewal that is nearly done. But it needs shared state for two outcomes and a rule for two issued tokens, and it sends a struggling service twice the requests. A limit is simpler, and its cost is clear: a renewal that would have succeeded late is given up, and a new token is acquired instead.

Half of the time that is left is a fair share, because the acquisition also has to wait for the credential provider. A plain half would hurt short attempts, though. When the file has a due token, `ShortenDeadline` leaves the attempt only `PATIENCE_WITH_TOKEN`, two seconds, and half of that could cut off an ordinary renewal over a slow connection. So the renewal gets at least `LEAST_RENEWAL_TIME`, five seconds, but never more than the attempt has. An attempt with five seconds or less therefore gives its renewal everything, as before.

With the default timeout of 240 seconds and no file cache, a hanging renewal today can last until second 240, and the attempt ends with `DeadlineExceededException`. Under the new rule, its deadline is second 120, and the acquisition has the other 120 seconds. With six seconds left, half would be three, so the minimum applies: the renewal gets five seconds and one remains. With two seconds left, `std::min` returns the deadline of the attempt unchanged.

The second weakness is in `OnIssued`. When it hands `WriteCache` to the blocking executor, the service has already issued the token. The deadline is not touched there, so a file system that hangs delays a good token until the attempt's time is over. The file already has the right idea in `ShortenDeadline`, which limits the wait when a token is at hand, but the comment on that function speaks only of a token of the file. An issued token is an even better reason to stop waiting.

So `OnIssued` now calls `ShortenDeadline` before it starts the write. The call is inside the `try`, because starting a timer can throw; `Fail` then handles the exception, as it handles one from the executor. Suppose that the token is issued three seconds after the start of a 240-second attempt and the write hangs. Callers wait until second 240 today, and until about second 5 with the shorter deadline. A normal write takes far less than two seconds, so the token is still in the file before it is returned.

There is a price here as well. If the executor's threads are all busy for more than two seconds, the write may probably never begin, and the next program has to ask the service itself. I accept that, because the cache is an optimisation and callers are waiting for a token that exists. The comment on `WriteCache` promised that the token is written before it is returned, so it now states the exception.

Because `ShortenDeadline` can now be called twice in one attempt, I restructure its end. It computes the earlier moment first, and sets the deadline and starts a timer only if that moment really is earlier. If the first call has already shortened the deadline to two seconds, the second call a second later changes nothing and starts no timer for a deadline that already has one. The deadline still never moves to a later time.

A write that is too slow ends the attempt through `Fail`, which passes `failure` on even when the token is an issued one. The contract of the `Ended` callback says that this argument explains why the service has not issued a token, and is otherwise null. So far this could happen only in rare cases, but a two-second limit makes it more likely. The source could then treat a successful attempt as a failed one. I pass an empty `std::exception_ptr` for an issued token, and the real failure only for a token of the file.

The third weakness is the wait for the lock. The timer always uses a step of 20 ms, and each round probably reads the file and verifies its token again. Over 240 seconds, that is up to about 12,000 rounds in each waiting program. A constant longer step would delay the common case, in which the other program finishes quickly. A step that grows with the time waited serves both.

A counter for the growth would need a new member in the class, but the time waited can be derived: the attempt started at `m_deadline` minus the timeout. That is exact in this branch, because only an attempt without a usable token gets here, and its deadline has not been shortened. `GetLockStep` takes a tenth of the time waited and keeps it between 20 ms and 250 ms. After 100 ms the step is still 20 ms; after one second it is 100 ms instead of 20 ms; from 2.5 seconds on it is 250 ms. A full wait of 240 seconds then takes about a thousand rounds, and no wait for the next look is longer than a quarter of a second.

A test with a replaced clock should pin down each rule. For a timeout of 240 seconds, the options given to `Renew` should have a deadline 120 seconds after the start, and when that renewal fails, the provider should be asked. For a timeout of four seconds, the deadline of the renewal should be that of the attempt. With a write that never begins, the attempt should end two seconds after the token was issued, with that token, `isIssued` true and a null failure. With a lock that stays taken, the gaps between the timers should start at 20 ms and stop growing at 250 ms.

@@ -14,14 +14,42 @@
 
 namespace {
 
-/// How long an attempt waits before it tries again to lock a file that another program has locked.
-constexpr std::chrono::milliseconds LOCK_STEP{20};
-
-/// How long the service may take if the file has a token that may be returned. A caller must not wait long, or be late,
-/// because a service does not answer that is not needed yet.
+using SteadyClock = TimeSource::SteadyClock;
+
+/// How long an attempt waits, at least and at most, before it tries again to lock a file that another program has
+/// locked. Between these limits, it waits for the given part of the time that it has waited already.
+constexpr std::chrono::milliseconds FIRST_LOCK_STEP{20};
+constexpr std::chrono::milliseconds LONGEST_LOCK_STEP{250};
+constexpr int LOCK_STEP_DIVISOR = 10;
+
+/// How long an attempt may still take when it has a token that may be returned. A caller must not wait long, or be late,
+/// because a service does not answer that is not needed yet, or because a disk is slow.
 constexpr std::chrono::seconds PATIENCE_WITH_TOKEN{2};
 
+/// The part of the remaining time that a renewal may take, so that a renewal without an answer leaves time to acquire a
+/// token.
+constexpr int RENEWAL_DIVISOR = 2;
+
+/// What a renewal may take in any case, if the attempt lasts that long. A shorter time could end a renewal that is only
+/// slow.
+constexpr std::chrono::seconds LEAST_RENEWAL_TIME{5};
+
 constexpr int LOG_LEVEL_WARNING = 8;
+
+/// How long to wait before the next look at the locked file. A short wait is noticed soon, and a long one does not read
+/// the file all the time.
+/// @param waited since the start of the attempt
+SteadyClock::duration GetLockStep(SteadyClock::duration waited) {
+  return std::clamp<SteadyClock::duration>(waited / LOCK_STEP_DIVISOR, FIRST_LOCK_STEP, LONGEST_LOCK_STEP);
+}
+
+/// When a renewal that starts now must have ended.
+/// @param deadline of the attempt; the result is never later
+SteadyClock::time_point GetRenewalDeadline(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+  const SteadyClock::duration share =
+      std::max<SteadyClock::duration>((deadline - now) / RENEWAL_DIVISOR, LEAST_RENEWAL_TIME);
+  return std::min(deadline, now + share);
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
   }
 }
 
-/// The attempt ends earlier if it has a token of the file.
+/// The attempt ends earlier if it has a token already: one of the file, or the issued one, which is not written yet.
+/// May be called again; the deadline never becomes later.
 void RefreshAttempt::ShortenDeadline() {
   {
     const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
@@ -83,8 +112,11 @@
       return;
     }
   }
-  m_deadline = std::min(m_deadline, m_supplies->time.GetSteadyTime() + PATIENCE_WITH_TOKEN);
-  StartTimer();
+  const SteadyClock::time_point shortened = m_supplies->time.GetSteadyTime() + PATIENCE_WITH_TOKEN;
+  if (shortened < m_deadline) {
+    m_deadline = shortened;
+    StartTimer();
+  }
 }
 
 void RefreshAttempt::OpenCache() {
@@ -107,7 +139,10 @@
     if (fallback) {
       End(fallback, false);
     } else {
-      m_supplies->time.StartTimer(m_supplies->time.GetSteadyTime() + LOCK_STEP, MakeStep(&RefreshAttempt::OpenCache));
+      // The deadline has not been shortened, because the attempt has no token. So it tells when the attempt started.
+      const SteadyClock::time_point start = m_deadline - m_supplies->timeout;
+      const SteadyClock::time_point now = m_supplies->time.GetSteadyTime();
+      m_supplies->time.StartTimer(now + GetLockStep(now - start), MakeStep(&RefreshAttempt::OpenCache));
     }
     return;
   }
@@ -143,7 +178,10 @@
     Acquire();
     return;
   }
-  m_supplies->issuer->Renew(m_renewed, m_supplies->spec.tokenLifetimeSec, MakeCallOptions(),
+  // The renewal ends before the attempt if there is enough time, so that a token can still be acquired.
+  CallOptions options = MakeCallOptions();
+  options.deadline = GetRenewalDeadline(m_supplies->time.GetSteadyTime(), m_deadline);
+  m_supplies->issuer->Renew(m_renewed, m_supplies->spec.tokenLifetimeSec, options,
                             [self = shared_from_this()](const TokenOutcome &outcome) {
                               if (outcome.HasValue() && !self->m_isRenewalForbidden.load()) {
                                 self->OnIssued(outcome);
@@ -201,6 +239,8 @@
     m_isFallbackIssued = true;
   }
   try {
+    // The callers wait for a token that exists, so a disk that hangs must not delay it for long.
+    ShortenDeadline();
     m_supplies->blocking(MakeStep(&RefreshAttempt::WriteCache));
   } catch (...) {
     Fail(std::current_exception());
@@ -208,7 +248,7 @@
 }
 
 /// The token is written before it is returned, so that a program that ends after its first token leaves it to the next
-/// program.
+/// program. Only if this takes too long, the attempt ends with the token before it is written.
 void RefreshAttempt::WriteCache() {
   std::shared_ptr<const SamlToken> issued;
   std::unique_ptr<TokenCacheFile::Lock> fileLock;
@@ -261,7 +301,8 @@
     isIssued = m_isFallbackIssued;
   }
   if (fallback && (isIssued || IsStillUsable(*fallback))) {
-    End(fallback, isIssued, failure);
+    // With an issued token the attempt has succeeded, even if the token could not be written in time.
+    End(fallback, isIssued, isIssued ? std::exception_ptr() : failure);
   } else {
     End(failure, false);
   }
